The mixed-up letters page test closes its result messages from a timer that looks for one every 10 ms. Each message therefore stays open until the next tick, and the timer keeps waking the event loop when no message is open. The run of ten goes through eleven messages, so it waits most.

Have each message answered as soon as it is shown, with no periodic looking. Texts, their order and the Enter handling must stay as they are. The tests that close messages should also verify that none is left open, and the run should verify its message count after every round.

`EnterCloser` is the helper that lets these tests get past a result message. The message keeps the code that opened it waiting until it is closed, so something has to press Enter from inside the event loop. At present that is a repeating `QTimer` named `poll`, started with an interval of 10 ms. Every tick asks `forms::loaded<msg_WIN>()` for the message, returns if there is none or it is not visible, and otherwise notes the caption and presses Enter.

The cost has two parts. A message that appears just after a tick stands idle until the next one, so each message can add up to 10 ms in which the test does nothing useful. The timer also fires about a hundred times a second for as long as the closer lives and the event loop runs, and outside a message every one of those ticks is a wasted lookup.

The path that matters most is `playsARunOfTenByKeysAndClicks`. It expects ten "Well done!" texts and then the congratulations, so eleven messages go through the closer. Under the present lines that allows up to 110 ms of pure waiting in one test function. This is not dramatic, but it serves no purpose, because the moment a message appears is something Qt already announces.

That announcement is the `QEvent::Show` event, which Qt sends to a widget when it becomes visible. The closer can install itself as an event filter on `qApp` and watch for that event going to a `msg_WIN`. A filter on the message itself would be narrower, but the message is probably built anew each time it is needed, so there is no object to attach to beforehand. An application filter sees every event delivered to objects of the main thread. I therefore compare the event type first and do the `dynamic_cast` only for show events, which keeps the added work per event to one comparison.

I do not press Enter inside the filter. At that point the show call is still running and the message has probably not entered its own loop, so closing it there could leave the opener waiting for a close that has already happened. Instead the filter starts a single-shot timer with interval 0, named `answer`, and the closing runs when that timer fires in the event loop. This is the same kind of place the poll runs from today, only without the wait for a tick.

I considered simply lowering the poll interval. At 1 ms the wait shrinks but the idle wake-ups multiply by ten, and at 0 the repeating timer would spin the loop whenever it is otherwise idle. Neither removes the cause, which is asking repeatedly for something that can be signalled. I also prefer a real zero-interval `QTimer` to a queued call for the closing, because restarting it merges two show events of the same message into one answer.

Take a message that becomes visible 3 ms after a tick. Under the present lines the next tick comes 7 ms later, and only then is the caption noted and Enter pressed. Under the new lines the show event starts `answer`, and the caption is noted as soon as the message's loop gets round to its timers. The noted text is the same in both cases, since it is still read from `lblWellDoneYouFound` just before the key press.

The order of the Enter release needs care. After pressing Enter on the message, the closer schedules a release for `txtUNSCRAMBLED` with `QTimer::singleShot(0, ...)`, so that it arrives once the message has gone. I keep that code as it is. When a second message follows directly, as the congratulations do in round ten, the release is already scheduled before that second message can show and start `answer`, so the text box should still get its release before the next Enter press.

There are a few edge cases. If the message is hidden again before `answer` fires, `visibleWinMessage()` gives null and nothing is noted; a later show starts the timer again. If a message is already open when a closer is constructed, the poll would have found it, so the constructor checks once and starts `answer` in that case. When the closer goes out of scope, Qt drops it from the application's filters by itself, and the timer is a member, so no explicit cleanup is needed.

One behaviour does change in a failure. If Enter ever stopped closing the message, the poll would press it again on every tick and add the same text each time. The new closer presses once per show, and the message would stay open. Either way the test does not pass, and a single press is closer to what a child does.

Because the closer now answers a show instead of looking again and again, I want the tests to state that nothing is left on the screen. After `settle()`, `enterJudgesOncePerPress`, `wrongWordKeepsTheText` and every round of the run check that `visibleWinMessage()` is null, and `skipStartsTheRunAgain` checks it at its end. These checks hold for the program as it stands, because `showWinMessage` returns only when its message is closed.

The run also gains a count per round. Today its texts are compared only after the loop, so a message missing in round four shows up as a difference between two lists at the end. With the new check, `closer.texts.size()` must be 4 after round four and 11 after round ten, where the congratulations join the tenth "Well done!". The full comparison after the loop remains, so the wording and the order are still pinned. I add no timing assertion, since a limit of a few milliseconds would fail on a loaded machine without telling anything about the page. The shared `MessageCloser` for the hostile folders polls in the same way, but it also clicks pictures and serves other tests, so it stays out of this change.

@@ -9,7 +9,9 @@
 #include "shell/clsm_REG.h"
 #include "support/AudioEventLog.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace badfolders;
 using namespace pagetest;
@@ -25,29 +27,52 @@
     QTest::keyRelease(w, Qt::Key_Return);
 }
 
+// The result message that shows now, or none.
+msg_WIN* visibleWinMessage()
+{
+    msg_WIN* w = forms::loaded<msg_WIN>();
+    return w && w->isVisible() ? w : nullptr;
+}
+
 // Closes every result message with the Enter key as soon as it shows, noting its text; the
 // release of that Enter reaches the text box once the message has gone, as a child's would.
+// The message's own show event starts the answer, so nothing is polled and no time is lost
+// between messages.
 class EnterCloser : public QObject {
 public:
     EnterCloser()
     {
-        connect(&poll, &QTimer::timeout, this, [this] {
-            msg_WIN* w = forms::loaded<msg_WIN>();
-            if (!w || !w->isVisible())
-                return;
-            texts << w->lblWellDoneYouFound->Caption();
-            QTest::keyPress(w, Qt::Key_Return);
-            QTimer::singleShot(0, [] {
-                if (game())
-                    QTest::keyRelease(game()->txtUNSCRAMBLED, Qt::Key_Return);
-            });
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [this] { closeMessage(); });
+        qApp->installEventFilter(this);
+        if (visibleWinMessage())
+            answer.start(0);
+    }
+    // Sees every event of the program: the cheap test of the type comes first. The message is
+    // still being shown here, so it is closed from the event loop and not at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<msg_WIN*>(watched))
+            answer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+    QStringList texts;
+
+private:
+    void closeMessage()
+    {
+        msg_WIN* w = visibleWinMessage();
+        if (!w)
+            return;
+        texts << w->lblWellDoneYouFound->Caption();
+        QTest::keyPress(w, Qt::Key_Return);
+        QTimer::singleShot(0, [] {
+            if (game())
+                QTest::keyRelease(game()->txtUNSCRAMBLED, Qt::Key_Return);
         });
-        poll.start(10);
-    }
-    QStringList texts;
-
-private:
-    QTimer poll;
+    }
+
+    QTimer answer;
 };
 
 } // namespace
@@ -112,6 +137,7 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(page->txtUNSCRAMBLED, &repeat);
     settle();
+    QVERIFY(!visibleWinMessage());
     QCOMPARE(closer.texts, QStringList({ "Well done! The word is " + word + "." }));
     QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("1/10"));
     QCOMPARE(page->txtUNSCRAMBLED->text(), QString());
@@ -127,6 +153,7 @@
     QTest::keyClicks(page->txtUNSCRAMBLED, wrong);
     pressEnter(page->txtUNSCRAMBLED);
     settle();
+    QVERIFY(!visibleWinMessage());
     QCOMPARE(closer.texts, QStringList({ "Sorry, the word is " + word + "." }));
     QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("0/10"));
     QCOMPARE(page->txtUNSCRAMBLED->text(), wrong);
@@ -171,6 +198,9 @@
         }
         settle();
         QVERIFY(page);
+        // One message a round, closed within it; the tenth brings the congratulations too.
+        QVERIFY(!visibleWinMessage());
+        QCOMPARE(closer.texts.size(), k < 10 ? k : 11);
         if (k < 10)
             QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString::number(k) + "/10");
     }
@@ -234,6 +264,8 @@
     QVERIFY(page->rules().strANSWER != word);
     QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("0/10"));
     QCOMPARE(page->txtUNSCRAMBLED->text(), QString("ab"));
+    // The skip itself opens no message.
+    QVERIFY(!visibleWinMessage());
     QCOMPARE(closer.texts.size(), 1);
 }
 
